Text that may wrap and also carries an ellipsis style collapses to one line per paragraph today, however tall its rectangle is, so most of a long description is lost even when there is room for it. Text with several paragraphs has the opposite problem: the extra lines are clipped with no sign that anything is missing. When the rectangle has a positive width and height, wrapped text should fill the rows that fit, at least one, and show an ellipsis on the last row if text is left out. The reported extent should match. Single-line text, and rectangles without a height, stay as they are.

The constructor treats wrapping and ellipsizing as one case: if either applies and the width of rc is positive, it sets a width, a wrap mode and an alignment, and then an ellipsize mode if one of the two ellipsis bits is present. The layout is never given a height. Pango's default height is -1, which means one line per paragraph as soon as an ellipsize mode is set. So the wrap mode has no effect for text with kEndEllipsis or kEllipsisMode2, even though kSingleLine is absent.

Take a long paragraph that needs five rows of 15 pixels in an rc that is 200 wide and 50 high, with kEndEllipsis. The present layout holds one row, cut at 200 pixels, and m_logical.height is 15. The other 35 pixels stay empty. The caller has allowed wrapping and supplied the room, yet gets what kSingleLine would give.

The second symptom comes from the same default. With the text "one", "two" and "three" on separate lines and an rc 30 high, pango gives each paragraph its own row, so the layout is 45 pixels high. Draw clips to rc, and "three" disappears without any mark. The ellipsis style exists to tell the reader that something is missing, and here it does not.

The obvious remedy is to call pango_layout_set_height with the height of rc and leave the rest alone. That handles the single long paragraph, because pango then wraps until the last row that fits and ellipsizes that row. It does not reliably handle the second example: "two" fits its row completely, so pango has no reason to shorten it, and the paragraph after it is probably dropped silently. I want the mark in both cases, so the height alone is not enough.

A negative height, which limits the number of lines, does not help either, because pango applies that limit to each paragraph separately. Two paragraphs with a limit of three could still take six rows. I need a limit for the whole layout.

So I lay the text out first with wrapping and no ellipsis, and count the rows that fit. RowsWithin walks the lines, adds up their logical heights and stops at the first one that exceeds the limit. If every row fits, EllipsizeRows returns at once and the text stays whole. That is the right result: text that fits needs no ellipsis, and the common case costs no second layout.

If some rows do not fit, the last row that fits tells me where to cut. Its start_index is a byte offset into the UTF-8 text, and pango_find_paragraph_boundary finds the end of the paragraph from there. I use pango's function rather than search for a newline myself, so that the cut agrees with pango's own idea of a paragraph, including a carriage return followed by a newline. The text is kept up to that end, and the ellipsize mode and the height are set afterwards.

The rest of that paragraph stays in the text on purpose. Pango needs it in order to know that the last row is too long, and with kEllipsisMode2 it needs the tail to show on the far side of the ellipsis. If later paragraphs are left out, I append U+2026 to the kept text. When the row is already too wide, pango shortens it together with that character; when it is short, the character itself is the mark. A trailing newline with nothing after it adds no mark, because no text is lost.

With these rules the first example gives three rows, since 45 pixels fit in 50 and 60 do not, and m_logical.height becomes 45. The second example gives "one" and "two…" at a height of 30. Under kVCenter the first block now sits about 2 pixels below the top of rc, where the single row sat about 17 pixels below it.

An rc that is lower than one row still has to show something. RowsWithin therefore returns at least 1, and pango also keeps at least one line under a small positive height. For a single paragraph that is today's result. For several paragraphs the layout now holds one row with a mark, where it used to hold one row for each paragraph and have nearly all of them clipped.

An rc without a positive height is different. A caller that only measures may well pass a zero height, and there is no number of rows to fit in that case. I keep the existing path there, so the ellipsize mode is set before the text and each paragraph gets its one line. Text with kSingleLine takes that path too. A caller that measures with a tall rc will get a taller Extent than before, which is the intended effect, because measuring and drawing use the same layout.

Heights are int64_t in tagRECT while pango takes an int in its own units. The width already has a cap for this reason, 1 << 20 pixels before the multiplication by PANGO_SCALE. The height needs exactly the same treatment, so I move the conversion into Units and rename the constant to kLargestSpan. The value of the cap does not change, so the width that pango receives is the same as today.

Draw needs no new logic. It places the block by m_logical.height, and pango's height only limits the rows without moving them. The comment there says that pango is never given a height, though, and that becomes false, so it has to be reworded. The only caller I know of, in render.cpp, constructs a TextLayout and draws it at once, so it picks up the new behaviour without any change.

Tests should compare Extent for the same long text at different heights: one row at a height that holds one, three rows of 15 pixels at 50, and the full wrapped height when everything fits. They should also cover three short paragraphs in a two-row rc, where the extent is two rows high. Two further cases should pin what stays the same: kSingleLine with an ellipsis bit, and an rc with zero height. Heights are safer to check than widths, because glyph widths depend on the installed fonts.

@@ -19,6 +19,8 @@
 constexpr unsigned long kVCenter = 0x10;
 constexpr unsigned long kBottom = 0x20;
 constexpr unsigned long kSingleLine = 0x80;
+// Either ellipsis bit shortens text that is too long: a single line to the width of the
+// rectangle, wrapped text to the rows that fit its height.
 constexpr unsigned long kEndEllipsis = 0x4000;
 constexpr unsigned long kEllipsisMode2 = 0x8000;
 
@@ -26,9 +28,12 @@
 constexpr int kFallbackSize = 8;
 // Larger sizes and widths are held here, so that they stay within pango's units.
 constexpr int kLargestSize = 1 << 12;
-// Widths are capped before multiplying by PANGO_SCALE (1024): 1 << 20 pixels becomes 1 << 30
-// units, which still fits an int.
-constexpr int64_t kWidestLayout = 1 << 20;
+// Widths and heights are capped before multiplying by PANGO_SCALE (1024): 1 << 20 pixels becomes
+// 1 << 30 units, which still fits an int.
+constexpr int64_t kLargestSpan = 1 << 20;
+
+// Marks the last row when whole paragraphs after it are left out: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 PangoContext* SharedContext()
 {
@@ -45,6 +50,12 @@
         return made;
     }();
     return context;
+}
+
+// A width or height of a layout in pango's units, held at kLargestSpan pixels.
+int Units(int64_t pixels)
+{
+    return static_cast<int>(std::min(pixels, kLargestSpan)) * PANGO_SCALE;
 }
 
 // The offset that places extent within span: at its start, centred, or at its end.
@@ -94,6 +105,50 @@
     pango_attr_list_unref(attributes);
 }
 
+// How many rows of layout fit height, given in pango's units; never less than one.
+int RowsWithin(PangoLayout* layout, int height)
+{
+    // Example: rows 15 pixels high give 2 in a height of 40 pixels, and 1 in a height of 10.
+    int rows = 0;
+    int64_t used = 0;
+    for (const GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        PangoRectangle logical{0, 0, 0, 0};
+        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(line->data), nullptr, &logical);
+        used += logical.height;
+        if (used > height)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// Shortens wrapped text to the rows that fit height pixels, with an ellipsis on the last of them.
+// The layout must have its width and text set, and no ellipsis yet; text that fits stays whole.
+void EllipsizeRows(PangoLayout* layout, int64_t height, PangoEllipsizeMode mode)
+{
+    const int rows = RowsWithin(layout, Units(height));
+    if (rows >= pango_layout_get_line_count(layout))
+        return;
+
+    // The last row keeps the rest of its own paragraph, which pango shortens to the width.
+    std::string text = pango_layout_get_text(layout);
+    const int start = pango_layout_get_line_readonly(layout, rows - 1)->start_index;
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, -1, &length, &next);
+    const bool dropsParagraphs = text[start + next] != '\0';
+    text.resize(start + length);
+    // Pango marks only a row that is too wide, so paragraphs left out need a mark of their own.
+    // Example: "one\ntwo\nthree" in two rows becomes "one" and "two" with the ellipsis after it.
+    if (dropsParagraphs)
+        text += kEllipsis;
+
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_ellipsize(layout, mode);
+    // Without a height pango would cut every paragraph to a single row.
+    pango_layout_set_height(layout, Units(height));
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const tagRECT& rc, const wchar_t* text, unsigned long style, CFontBase* const* fonts,
@@ -104,22 +159,30 @@
     Describe(layout, fonts, count);
 
     const int64_t width = rc.right - rc.left;
+    const int64_t height = rc.bottom - rc.top;
     const bool wraps = !(style & kSingleLine);
     const bool ellipsizes = (style & (kEndEllipsis | kEllipsisMode2)) != 0;
+    const PangoEllipsizeMode mode = (style & kEndEllipsis) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE;
+    // Wrapped text is shortened by rows, which takes a height to fit them in.
+    const bool fitsRows = wraps && ellipsizes && width > 0 && height > 0;
     // A width is set only when the text may wrap or ellipsize and rc has a positive width;
     // otherwise the layout is unbounded and Draw places it horizontally itself. Alignment is given
     // to pango only here, because pango aligns lines within the width it was given.
     if ((wraps || ellipsizes) && width > 0) {
         m_widthSet = true;
-        pango_layout_set_width(layout, static_cast<int>(std::min(width, kWidestLayout)) * PANGO_SCALE);
+        pango_layout_set_width(layout, Units(width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, (style & kCenter)  ? PANGO_ALIGN_CENTER
                                            : (style & kRight) ? PANGO_ALIGN_RIGHT
                                                               : PANGO_ALIGN_LEFT);
-        if (ellipsizes)
-            pango_layout_set_ellipsize(layout, (style & kEndEllipsis) ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE);
+        // An ellipsis set here cuts each paragraph to one line; text fitted to rows has to wrap
+        // in full first, so that its rows can be counted.
+        if (ellipsizes && !fitsRows)
+            pango_layout_set_ellipsize(layout, mode);
     }
     pango_layout_set_text(layout, Utf8(text).c_str(), -1);
+    if (fitsRows)
+        EllipsizeRows(layout, height, mode);
     // The logical extents are kept in pixels for Extent and Draw; their x and y can be non-zero,
     // and Draw subtracts them.
     pango_layout_get_pixel_extents(layout, nullptr, &m_logical);
@@ -141,7 +204,8 @@
     // wide, text 40 wide, kRight gives x = left + 60.
     if (!m_widthSet)
         x += Place(width, m_logical.width, m_style & kCenter, m_style & kRight) - m_logical.x;
-    // Vertical placement always happens here, since pango is never given a height.
+    // Vertical placement always happens here: a height given to pango only limits the rows, and
+    // does not move them within rc.
     const int64_t y = m_rc.top + Place(height, m_logical.height, m_style & kVCenter, m_style & kBottom) - m_logical.y;
 
     cairo_save(cr);
